Some recognition tests here exercise only one variant of a behaviour that has several. The changed-settings test says only the recognition type changes, yet it changes the locale too and never tries the server address. The stalled-call test holds only a send. The late-final test runs only in the FREE type. Please cover a type, locale or server change on its own, a stalled prepare and process, a destroy during a stalled call, the partial and voice memo types for late finals, and a cancel before any packet, while sending and after an end point. Variants should pass or fail independently.

The clearest defect is in the changed-settings test. Its comment says that only the recognition type changes, but the call below it passes both "stt.recognition.type.VOICEMEMO" and "ko-KR". The first recognition uses "stt.recognition.type.FREE" with the default locale "en-US", so two settings differ at once. SpeechRecognizer.h names three settings whose change must replace the kept ones and close every session: locale, recognition type and server address. The test therefore cannot tell which of them triggered the replacement, and the server address is not tried at all.

A concrete mistake shows what this costs. Suppose the comparison in createSpeechRecognizerObject looked only at the locale. With the present values "en-US" and "ko-KR" differ, so the sessions close and the test passes, although a change from FREE to VOICEMEMO alone would be missed. With a row that keeps "en-US" and changes only the type, the wait for zero live clients would time out and the mistake would show.

I want each setting changed alone, and I also keep the existing combination of type and locale, so that no present check is lost. The body already sits at the right level for a value-parameterized test, so I can feed it four rows and leave its middle part as it is. A loop over a table, as other tests use, would also work. However, a failed ASSERT inside a loop leaves the test body and hides the remaining rows, whereas separate parameterized tests report each row under its own name.

The last checks of that test also have to follow the row. The present check on the locale "ko-KR" proves that the new settings were used only when the locale changed. For the type I compare getAsrMode with the expected mode, which is 2 for VOICEMEMO and 0 for FREE. For the server I look at ClientsMade from the index saved in clients onwards, because these are the clients constructed after the change. The neighbouring check that exactly two were made keeps that loop from being empty.

The stalled-call test has a similar limit. It scripts a stall for Op::kSend and then checks that start, create and cancel return within a second. The recognizer's header says that the command thread registers its open, prepare, send, process and close calls so that a cancel can cut them. A prepare or a process that was not registered would block a real host just as badly, and this test would not notice.

I parameterize that test over kPrepare, kSend and kProcess. I leave out kOpen, because an open may run on an instance's own worker thread and a cancel then gives the instance up instead of cutting the call. That is a different rule and deserves its own expectations. The three chosen calls serve a running request, so the same checks apply to all of them.

The scripted answers need care here. The peer hands out turns in the order in which requests are prepared. When a send or a process is stalled, the prepare has already gone through and used the first turn, so that turn can be "never". When the prepare itself is stalled and then cut, the peer never receives it and no turn is used. If "never" stayed first in that case, the recognition after the cancel would receive "never" where the test expects "next", and the failure would say nothing about the library. For kPrepare all three turns are therefore "next".

The process call needs one more step: with three spoken packets and no end point, it is made only when the recognition is stopped. The common setup therefore calls stopListening for kProcess before it waits for the stall, while the other two calls stall without it. I put this setup into a fixture method, since a second test needs exactly the same starting point. Because it contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a stall that never happens ends the test at once.

That second test destroys the recognizer while the call is held. ISpeechRecognizer.h promises that destroy never waits on a network call and that the call under way is cut. Nothing releases the stall before the destroy returns, so it can only finish by cutting the call. I run it through RunBounded, as the callback test does for its own destroy, so that a hang does not block the whole run. Afterwards no client may remain, and the listener must have received neither a final nor an error. I set no limit of my own on its duration, because a destroy on a host thread also joins threads, and the interface only calls that wait short.

The late-final test uses FREE, where the final of an earlier request is joined silently. In the partial type such a final is also delivered as a partial result, and in voice memo it is delivered alone as a partial. If a late "FIRST" got past the recognition check in one of those types, it could reach the listener through onPartialResults while the only final was still "SECOND". The present checks count finals and look for the trace line, so they do not look at partials. I run the test in all three types and also require that no partial arrives. The second turn scripts no partials and the test speaks no end point, so an empty list is the right expectation.

For a cancel during a running request I write a new test with three situations: a prepared request that has no packet yet, one that has received three packets, and the second request of a chain. In each I wait until the peer has marked the last request as cancelled and the recognizer has reached IDLE. I then check that the request was never processed. Waiting on the peer is better than sleeping, because it fixes the moment of the cancel relative to the request.

The chained situation carries the most risk. With three spoken and eight silent packets, the eighth silent packet is an end point, so the first request is ended and its final "cancelled" may already have been joined when the cancel comes. If those joined results survived, the next recognition would deliver "cancelled after" and not "after". The test therefore runs a full recognition after the cancel and requires exactly one final with the text "after". The script holds one "cancelled" turn per expected request, followed by "after", so a surplus request would show up both in the text and in the request count.

I deliberately do not check the state PREPARED or SENDING before the cancel. The peer can see a request before the command thread has recorded the new state, and for the request after an end point I would be relying on the exact order of state changes during the switch. The peer's view is enough to place the cancel. What matters to a host is what happens after the cancel, and the test checks that.

Apart from IDLE and the recognition mode, these checks rest on what the listener, the peer or the transport record can observe, and on contracts that the headers state. No library code has to change for them. The suites use INSTANTIATE_TEST_SUITE_P, so the build needs a GoogleTest release that has this macro, which is probably already the case for a C++17 code base. The existing tests move into new suites, so any test filter that names them exactly would still have to be checked.

@@ -1,6 +1,8 @@
 // Whole recognitions of the transport build through the voice transport
 // stand-in: requests, chaining, session reuse, joining, errors, cancel and
-// stop in each state.
+// stop in each state. Where a behaviour has several variants (the setting that
+// changed, the transport call that stalls, the moment of a cancel), the
+// parameterized suites run each variant as a test of its own.
 #include <set>
 
 #include "OrvaneRecognizer.h"
@@ -290,7 +292,21 @@
   EXPECT_EQ(talvix_testing::CallsOf(Op::kOpen).back().params.at("rampcode"), "dash");
 }
 
-TEST_F(TransportTest, ChangedSettingsCloseEverySessionAndTheNextStartUsesThem) {
+// The settings of the second recognition. The first one always runs with the FREE type, en-US and
+// 127.0.0.1.
+struct ChangedSettingsCase {
+  const char* name;
+  const char* asrMode;
+  const char* locale;
+  const char* server;
+  int mode;  // the recognition mode that asrMode stands for
+};
+
+class ChangedSettingsTest : public TransportTest,
+                            public ::testing::WithParamInterface<ChangedSettingsCase> {};
+
+TEST_P(ChangedSettingsTest, CloseEverySessionAndTheNextStartUsesThem) {
+  const ChangedSettingsCase& c = GetParam();
   auto peer = InstallPeer({Final("first", "0_to_10"), Final("second", "0_to_10")});
   Create(MakeConfig("stt.recognition.type.FREE"));
   recognizer_->startListening();
@@ -301,9 +317,10 @@
   // against it.
   const int clients = talvix_testing::ClientsCreated();
 
-  // Only the recognition type changes: still a change.
-  ISpeechRecognizer* again =
-      createSpeechRecognizerObject(MakeConfig("stt.recognition.type.VOICEMEMO", "ko-KR"));
+  // A change of any one of the three settings is enough.
+  Config changed = MakeConfig(c.asrMode, c.locale);
+  changed.setServerDetails(c.server, 5443, true, "/nonexistent/cert.pem", "", 8080, false);
+  ISpeechRecognizer* again = createSpeechRecognizerObject(changed);
   EXPECT_EQ(again, recognizer_);
   // Every session of the old settings is closed before the next start.
   ASSERT_TRUE(Eventually([] { return talvix_testing::LiveClients() == 0; }));
@@ -330,10 +347,27 @@
   recognizer_->stopListening();
   ASSERT_TRUE(listener_.WaitFor("final"));
   EXPECT_EQ(talvix_testing::ClientsCreated(), clients + 2);
-  // The second request carries the new locale, so the start used the changed settings.
-  EXPECT_EQ(peer->Requests().at(1).params.at("locale"), "ko-KR");
+  // The request, the recognition mode and the new clients all follow the changed settings.
+  EXPECT_EQ(peer->Requests().at(1).params.at("locale"), c.locale);
+  EXPECT_EQ(static_cast<SpeechRecognizer*>(recognizer_)->innerRecognizer()->getAsrMode(), c.mode);
+  const auto clientsMade = talvix_testing::ClientsMade();
+  for (size_t i = static_cast<size_t>(clients); i < clientsMade.size(); ++i)
+    EXPECT_EQ(clientsMade[i].server, c.server) << "client " << clientsMade[i].id;
   EXPECT_EQ(listener_.Of("final").at(0).map.at("utterance"), "second");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ChangedSettingsTest,
+    ::testing::Values(
+        ChangedSettingsCase{"RecognitionType", "stt.recognition.type.VOICEMEMO", "en-US",
+                            "127.0.0.1", 2},
+        ChangedSettingsCase{"Locale", "stt.recognition.type.FREE", "ko-KR", "127.0.0.1", 0},
+        ChangedSettingsCase{"ServerAddress", "stt.recognition.type.FREE", "en-US", "127.0.0.2", 0},
+        ChangedSettingsCase{"RecognitionTypeAndLocale", "stt.recognition.type.VOICEMEMO", "ko-KR",
+                            "127.0.0.1", 2}),
+    [](const ::testing::TestParamInfo<ChangedSettingsCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // The error code the peer sends and the text the listener must receive for it.
 struct ErrorCase {
@@ -415,6 +449,61 @@
   // least 5.
   EXPECT_LE(peer->Requests().at(0).packets, 4);
 }
+
+// How far a recognition has come when the cancel arrives.
+struct RunningRequestCase {
+  const char* name;
+  int speech;       // packets spoken before the cancel
+  int silence;      // silent packets after them; the eighth is an end point
+  size_t requests;  // requests the peer has seen by then
+  int packets;      // packets the last of these requests holds at least
+};
+
+class CancelledRequestTest : public TransportTest,
+                             public ::testing::WithParamInterface<RunningRequestCase> {};
+
+TEST_P(CancelledRequestTest, GivesNoResultAndLeavesNothingToTheNextRecognition) {
+  const RunningRequestCase& c = GetParam();
+  // One turn for each request made before the cancel, then the one of the next recognition.
+  std::vector<talvix_testing::RecognitionTurn> turns(c.requests, Final("cancelled", "0_to_10"));
+  turns.push_back(Final("after", "0_to_10"));
+  auto peer = InstallPeer(turns);
+  Create(MakeConfig("stt.recognition.type.FREE"));
+  auto* inner = static_cast<SpeechRecognizer*>(recognizer_)->innerRecognizer();
+  recognizer_->startListening();
+  Speak(c.speech, c.silence);
+  ASSERT_TRUE(WaitForPackets(c.requests, c.packets));
+
+  recognizer_->cancelRecognition();
+  // The cancel goes out on the transport for the request under way, which is never ended by a
+  // process call.
+  ASSERT_TRUE(peer->WaitForRequests(
+      [&](const auto& r) { return r.at(c.requests - 1).cancelled; }));
+  ASSERT_TRUE(Eventually([&] { return inner->getState() == IDLE; }));
+  EXPECT_FALSE(peer->Requests().at(c.requests - 1).processed);
+
+  recognizer_->startListening();
+  Speak(3, 0);
+  recognizer_->stopListening();
+  ASSERT_TRUE(listener_.WaitFor("final"));
+  // The only final is the new recognition's. The final of a request that an end point ended before
+  // the cancel is not joined into it.
+  const auto finals = listener_.Of("final");
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_EQ(finals[0].map.at("utterance"), "after");
+  EXPECT_TRUE(listener_.Of("partial").empty());
+  EXPECT_TRUE(listener_.Of("error").empty());
+  EXPECT_EQ(peer->Requests().size(), c.requests + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, CancelledRequestTest,
+    ::testing::Values(RunningRequestCase{"BeforeAnyPacket", 0, 0, 1, 0},
+                      RunningRequestCase{"WhileSending", 3, 0, 1, 3},
+                      RunningRequestCase{"AfterAnEndPoint", 3, 8, 2, 0}),
+    [](const ::testing::TestParamInfo<RunningRequestCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(TransportTest, FailedOpenAtStartReachesTheListener) {
   // Each scripted open fault, paired with the text every onError must carry for it.
@@ -918,18 +1007,34 @@
   }
 }
 
+// Runs once for each transport call that the command thread makes for a
+// request; the parameter is the call that stalls.
+class StalledCallTest : public TransportTest, public ::testing::WithParamInterface<Op> {
+ protected:
+  // Starts a recognition and returns once its call of the tested kind is held in the transport,
+  // where it blocks until it is cut.
+  void StallTheCall(const Config& config) {
+    std::vector<talvix_testing::RecognitionTurn> turns(3, Final("next", "0_to_10"));
+    // A stalled prepare never reaches the peer and uses up no turn. A send or a process comes after
+    // a prepare that has taken the first one.
+    if (GetParam() != Op::kPrepare) turns[0] = Final("never", "0_to_10");
+    InstallPeer(turns);
+    talvix_testing::ScriptFaults(GetParam(), {talvix_testing::Fault{true, false, "", false}});
+    Create(config);
+    recognizer_->startListening();
+    Speak(3, 0);
+    // Only a stop brings the process call.
+    if (GetParam() == Op::kProcess) recognizer_->stopListening();
+    ASSERT_TRUE(talvix_testing::WaitForStalled(GetParam()));
+  }
+};
+
 // A command that sits in a stalled transport call holds up no caller
 // operation: start, create and cancel return at once (the cancel cuts the call).
-TEST_F(TransportTest, StalledTransportCallHoldsUpNoCallerOperation) {
-  InstallPeer({Final("never", "0_to_10"), Final("next", "0_to_10"), Final("next", "0_to_10")});
-  // The first send blocks in the transport until the call is cut.
-  talvix_testing::ScriptFaults(Op::kSend, {talvix_testing::Fault{true, false, "", false}});
+TEST_P(StalledCallTest, HoldsUpNoCallerOperation) {
   const Config config = MakeConfig("stt.recognition.type.FREE");
-  Create(config);
-  recognizer_->startListening();
-  Speak(3, 0);
-  ASSERT_TRUE(talvix_testing::WaitForStalled(Op::kSend));
-  // Each operation must return within a second while the send is still held.
+  ASSERT_NO_FATAL_FAILURE(StallTheCall(config));
+  // Each operation must return within a second while the call is still held.
   EXPECT_LT(RunBounded("startListening", [this] { recognizer_->startListening(); }).count(), 1000);
   EXPECT_LT(RunBounded("createSpeechRecognizerObject", [&] { createSpeechRecognizerObject(config); }).count(),
             1000);
@@ -943,13 +1048,39 @@
   EXPECT_TRUE(listener_.Of("error").empty());
 }
 
+// A destroy on a host thread cuts the stalled call too, and the listener
+// hears nothing of the recognition it ended.
+TEST_P(StalledCallTest, IsCutByADestroy) {
+  ASSERT_NO_FATAL_FAILURE(StallTheCall(MakeConfig("stt.recognition.type.FREE")));
+  // Nothing releases the stall, so the destroy can return only by cutting the call.
+  RunBounded("destroy", [this] { recognizer_->destroy(); });
+  recognizer_ = nullptr;
+  ASSERT_TRUE(Eventually([] { return talvix_testing::LiveClients() == 0; }));
+  EXPECT_TRUE(listener_.Of("final").empty());
+  EXPECT_TRUE(listener_.Of("error").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TransportCalls, StalledCallTest,
+                         ::testing::Values(Op::kPrepare, Op::kSend, Op::kProcess),
+                         [](const ::testing::TestParamInfo<Op>& info) -> std::string {
+                           switch (info.param) {
+                             case Op::kPrepare: return "Prepare";
+                             case Op::kSend: return "Send";
+                             default: return "Process";
+                           }
+                         });
+
+// The parameter is the recognition type of both recognitions.
+class LateFinalTest : public TransportTest, public ::testing::WithParamInterface<const char*> {};
+
 // The final of a stopped recognition that comes after the next start is
-// dropped: it is never joined into the next one's result.
-TEST_F(TransportTest, LateFinalOfAStoppedRecognitionIsDropped) {
+// dropped: it is never joined into the next one's result, nor delivered as a
+// partial result in the types that pass on earlier finals that way.
+TEST_P(LateFinalTest, OfAStoppedRecognitionIsDropped) {
   auto first = Final("FIRST", "0_to_10");
   first.holdFinal = true;
   auto peer = InstallPeer({first, Final("SECOND", "0_to_10")});
-  Create(MakeConfig("stt.recognition.type.FREE"));
+  Create(MakeConfig(GetParam()));
   recognizer_->startListening();
   Speak(3, 0);
   recognizer_->stopListening();
@@ -968,7 +1099,15 @@
   // delivered.
   ASSERT_EQ(finals.size(), 1u);
   EXPECT_EQ(finals[0].map.at("utterance"), "SECOND");
+  // No turn scripts a partial and no end point was spoken, so a partial here could only be the late
+  // final.
+  EXPECT_TRUE(listener_.Of("partial").empty());
   EXPECT_TRUE(dlog_testing::Contains("of ended recognition"));
 }
 
+INSTANTIATE_TEST_SUITE_P(RecognitionTypes, LateFinalTest,
+                         ::testing::Values("stt.recognition.type.FREE",
+                                           "stt.recognition.type.FREE.PARTIAL",
+                                           "stt.recognition.type.VOICEMEMO"));
+
 }  // namespace
